The methods for setting a conversation's notification status, the blacklist, quiet hours, user data, uploaded user info and remote history each spell out the same sequence by hand: enter the named user's store, build a one-shot listener from the two blocks, and pass it to the core. A slip in any copy could send a request as the wrong user or leave a caller unanswered. Please state that sequence in one place, so that each of these methods shows only its own checks, core function and arguments. Callers must notice no difference in results, threads or error codes.

The methods in question have one job each: make one asynchronous core request as the user the library names, and route its single answer to the caller's blocks. Today each one opens KVInNamedUsersStore with a lambda, calls KVMakeOneShot for its listener type inside that lambda, moves success and error into it, and passes the result as the last argument of a core function. Only the listener type, the core function and the leading arguments differ between them.

That repetition matters because the shared part carries the rules. KVInNamedUsersStore is what stops a request from going out as another user while a connect for them is under way. The core refuses such a request with 30001 and sends nothing of it. A new method copied from a neighbour without the wrapper would still compile and would work in ordinary use. It would go wrong only while the user is changing, which is the hardest moment to observe.

The listener is the second part that is easy to get wrong. It has to be a one-shot made from exactly the caller's two blocks, and it has to reach the core exactly once. At the moment a reader has to check this separately in addToBlacklist, removeFromBlacklist, getBlacklistStatus, getBlacklist, the three quiet-hours methods, and the rest. Nothing in the code says that these copies are meant to be identical.

I want one function template, local to this source file, that owns the sequence. I call it AskAsNamedUser. Its explicit template parameter is the listener type, and its ordinary parameters are the client, the two blocks, the core function and that function's leading arguments. It enters the named user's store, makes the listener there, and calls the core function with the arguments followed by the listener.

This signature works because the core's interface is regular. SetBlockPush, AddToBlacklist, GetBlacklist, AddPushSetting, UploadUserInfo, LoadHistoryMessage and the other functions used here all take their listener as the last parameter. They are plain extern "C" functions, so none of them is overloaded and each name can be passed directly as an argument. A parameter pack then covers every argument count, from none for GetBlacklist to four for LoadHistoryMessage.

The more obvious alternative is a template that takes a lambda receiving the finished listener. It would centralise the store step, but every method would still write a lambda whose body forwards one pointer, and that lambda could ignore the pointer or use it twice. Passing the core function and its arguments removes that freedom. A macro would be shorter still, but it would give up type checking and make compiler errors harder to read.

I take the block types from the listener itself, as Listener::Success and Listener::Error. The listener classes used here all declare these aliases publicly, including KVPublishAckAdapter, which stands behind the blacklist, quiet-hours and user-data listener names. As a result, a block with the wrong signature fails at the method's own call instead of deep inside KVMakeOneShot. These types also cover uploadUserInfoWithName, whose error block takes a text in addition to the code.

Lifetimes need a check, because several arguments are raw pointers from c_str(). The store step runs its body on the calling thread before it returns, and the core copies texts before each of its functions returns. The strings belong to the method's parameters, or to the local text in syncUserData, so they outlive the call. Taking the pack by value copies only pointers, integers and booleans, so nothing new can dangle.

Take addToBlacklist("peer", success, error) as an example. Under the present lines the userId check passes, the lambda runs in the named user's store, and AddToBlacklist receives "peer" and a fresh KVBlackListOperationListener. Under the new lines AskAsNamedUser does the same work: it enters the same store, makes the same listener type from the same blocks, and calls AddToBlacklist with "peer" and that listener. For an empty userId, both versions return at the check and call neither block.

A second example is setConversationNotificationQuietHours with no startTime and a spanMins of 60. Today AddPushSetting receives a null pointer and 60. In the new form the conditional still has the type const char*, so the pack carries a null const char* and 60, and the core sees the same two values. With "22:00:00" it receives that text instead. The literal true for UploadUserInfo is likewise deduced as bool and arrives unchanged.

The checks that come before a request stay in their methods, because they differ. The three blacklist methods that take an id return silently for an empty userId, setConversationNotificationStatus does so for an empty targetId, and syncUserData answers kKVOperationFailed when its data cannot be encoded. Folding those rules into the template would hide real differences behind parameters. The template therefore starts only once a method has decided to ask the server.

Threads and error codes do not change either. An at-once refusal by the core still answers through the listener on the calling thread before the method returns, and a later answer still arrives on the core's own thread. LoadHistoryMessage returns an int saying whether the request was posted. The present code ignores it, and the template ignores it too, because the listener already reports every outcome to the caller.

Comments that describe one method's arguments should stay with that method: a missing startTime, name or targetId becoming null, for instance. The remark about where the listener is made, now attached to SetBlockPush, belongs with the template because it holds for all of these requests. No declaration in the class changes, so callers such as the public-service script handler, which forwards to uploadUserInfoWithName, compile as they do now.

The public methods remain the right level for tests, since the template is private to this file. A useful test runs each of these operations with a refusing core and checks that the error block is called exactly once and the success block never. Another names one user while a different user is signed in and expects 30001. A third pins the silent return for empty ids. The existing settings tests already call many of these methods, and their expectations should hold unaltered.

@@ -25,6 +25,26 @@
 // Narrows the 64-bit conversation type to the 32-bit category that every core call in this file
 // takes; each method here converts through this one helper.
 int32_t Category(uint64_t conversationType) { return static_cast<int32_t>(conversationType); }
+
+// Makes one asynchronous server request as the user the library names, and answers it through the
+// caller's blocks. `request` is the core function; `args` are its arguments up to the listener,
+// which every such function takes last.
+//
+// The listener is made inside the store step, from exactly these two blocks, and handed to the
+// core once, so one of the blocks hears the request's single answer: on the core's thread, or on
+// this one before the return when the core refuses at once (30001 while another user is signed in).
+//
+// The step runs on this thread and the core copies its texts, so `args` may point into strings
+// that live only as long as the caller's own call. What a method refuses by itself (an empty id,
+// say) it checks before it comes here.
+template <typename Listener, typename Request, typename... Args>
+void AskAsNamedUser(const KVIMClient& client, typename Listener::Success success,
+                    typename Listener::Error error, Request request, Args... args) {
+  KVInNamedUsersStore(client, [&] {
+    // A result of the core function itself is not used: the listener hears every outcome.
+    request(args..., KVMakeOneShot<Listener>(std::move(success), std::move(error)));
+  });
+}
 
 }  // namespace
 
@@ -70,12 +90,8 @@
          "-[KVIMClient setConversationNotificationStatus:targetId:isBlocked:success:error:]");
   // Like the getter, an empty targetId drops the call without answering either block.
   if (targetId.empty()) return;
-  // The blocks move into a listener made inside the store step, so the core's answer reaches them
-  // from the named user's request.
-  KVInNamedUsersStore(*this, [&] {
-    SetBlockPush(targetId.c_str(), Category(conversationType), isBlocked,
-                 KVMakeOneShot<KVStatusAckListener>(std::move(success), std::move(error)));
-  });
+  AskAsNamedUser<KVStatusAckListener>(*this, std::move(success), std::move(error), SetBlockPush,
+                                      targetId.c_str(), Category(conversationType), isBlocked);
 }
 
 // --- Blacklist -------------------------------------------------------------------------
@@ -85,28 +101,22 @@
   // Each blacklist call shares this rule: an empty userId returns without calling success or
   // error.
   if (userId.empty()) return;
-  KVInNamedUsersStore(*this, [&] {
-    AddToBlacklist(userId.c_str(), KVMakeOneShot<KVBlackListOperationListener>(
-                                       std::move(success), std::move(error)));
-  });
+  AskAsNamedUser<KVBlackListOperationListener>(*this, std::move(success), std::move(error),
+                                               AddToBlacklist, userId.c_str());
 }
 
 void KVIMClient::removeFromBlacklist(const std::string& userId, OperationSuccessBlock success,
                                      ErrorBlock error) {
   if (userId.empty()) return;
-  KVInNamedUsersStore(*this, [&] {
-    RemoveFromBlacklist(userId.c_str(), KVMakeOneShot<KVBlackListOperationListener>(
-                                            std::move(success), std::move(error)));
-  });
+  AskAsNamedUser<KVBlackListOperationListener>(*this, std::move(success), std::move(error),
+                                               RemoveFromBlacklist, userId.c_str());
 }
 
 void KVIMClient::getBlacklistStatus(const std::string& userId, StatusBlock success,
                                     ErrorBlock error) {
   if (userId.empty()) return;
-  KVInNamedUsersStore(*this, [&] {
-    GetBlacklistStatus(userId.c_str(), KVMakeOneShot<KVBlackListStatusListener>(
-                                           std::move(success), std::move(error)));
-  });
+  AskAsNamedUser<KVBlackListStatusListener>(*this, std::move(success), std::move(error),
+                                            GetBlacklistStatus, userId.c_str());
 }
 
 // Takes no id, so there is no empty-input early return here; the result list may come back as
@@ -114,9 +124,8 @@
 void KVIMClient::getBlacklist(
     std::function<void(const std::optional<std::vector<std::string>>& userIds)> success,
     ErrorBlock error) {
-  KVInNamedUsersStore(*this, [&] {
-    GetBlacklist(KVMakeOneShot<KVBlacklistInfoListener>(std::move(success), std::move(error)));
-  });
+  AskAsNamedUser<KVBlacklistInfoListener>(*this, std::move(success), std::move(error),
+                                          GetBlacklist);
 }
 
 // --- Quiet hours ------------------------------------------------------------------------
@@ -125,43 +134,35 @@
                                                        int32_t spanMins,
                                                        OperationSuccessBlock success,
                                                        ErrorBlock error) {
-  KVInNamedUsersStore(*this, [&] {
-    // A missing startTime is passed to the core as a null pointer rather than an empty string;
-    // spanMins goes through unchanged.
-    AddPushSetting(startTime ? startTime->c_str() : nullptr, spanMins,
-                   KVMakeOneShot<KVPublishAckPushSettiongOperationListener>(std::move(success),
-                                                                             std::move(error)));
-  });
+  // A missing startTime is passed to the core as a null pointer rather than an empty string;
+  // spanMins goes through unchanged.
+  AskAsNamedUser<KVPublishAckPushSettiongOperationListener>(
+      *this, std::move(success), std::move(error), AddPushSetting,
+      startTime ? startTime->c_str() : nullptr, spanMins);
 }
 
 void KVIMClient::removeConversationNotificationQuietHours(OperationSuccessBlock success,
                                                           ErrorBlock error) {
-  KVInNamedUsersStore(*this, [&] {
-    // Removing quiet hours uses the same listener type as setting them, so both report through the
-    // plain success and error blocks.
-    RemovePushSetting(KVMakeOneShot<KVPublishAckPushSettiongOperationListener>(
-        std::move(success), std::move(error)));
-  });
+  // Removing quiet hours uses the same listener type as setting them, so both report through the
+  // plain success and error blocks.
+  AskAsNamedUser<KVPublishAckPushSettiongOperationListener>(
+      *this, std::move(success), std::move(error), RemovePushSetting);
 }
 
 void KVIMClient::getNotificationQuietHours(
     std::function<void(const std::optional<std::string>& startTime, int32_t spanMins)> success,
     ErrorBlock error) {
-  KVInNamedUsersStore(*this, [&] {
-    // The query's answer arrives as an optional start time plus a span in minutes, matching the
-    // setter's arguments.
-    QueryPushSetting(
-        KVMakeOneShot<KVPushSettingOperationListener>(std::move(success), std::move(error)));
-  });
+  // The query's answer arrives as an optional start time plus a span in minutes, matching the
+  // setter's arguments.
+  AskAsNamedUser<KVPushSettingOperationListener>(*this, std::move(success), std::move(error),
+                                                 QueryPushSetting);
 }
 
 // --- User data and user info ---------------------------------------------------------------
 
 void KVIMClient::getUserData(std::function<void(const std::shared_ptr<KVUserData>& userData)> success,
                              ErrorBlock error) {
-  KVInNamedUsersStore(*this, [&] {
-    GetUserData(KVMakeOneShot<KVGetUserDataListener>(std::move(success), std::move(error)));
-  });
+  AskAsNamedUser<KVGetUserDataListener>(*this, std::move(success), std::move(error), GetUserData);
 }
 
 void KVIMClient::syncUserData(const std::shared_ptr<KVUserData>& userData,
@@ -177,23 +178,19 @@
     KVCall(error, kKVOperationFailed);
     return;
   }
-  KVInNamedUsersStore(*this, [&] {
-    SetUserData(text->c_str(),
-                KVMakeOneShot<KVSetUserDataListener>(std::move(success), std::move(error)));
-  });
+  AskAsNamedUser<KVSetUserDataListener>(*this, std::move(success), std::move(error), SetUserData,
+                                        text->c_str());
 }
 
 void KVIMClient::uploadUserInfoWithName(
     const std::optional<std::string>& name, const std::optional<std::string>& data,
     std::function<void(const std::string& token)> success,
     std::function<void(KVErrorCode code, const std::string& text)> error) {
-  KVInNamedUsersStore(*this, [&] {
-    // A missing name or data becomes a null pointer for the core; the literal true is passed on as
-    // it stands.
-    UploadUserInfo(name ? name->c_str() : nullptr, data ? data->c_str() : nullptr, true,
-                   KVMakeOneShot<KVUploadUserInfoResultListener>(std::move(success),
-                                                                 std::move(error)));
-  });
+  // A missing name or data becomes a null pointer for the core; the literal true is passed on as
+  // it stands.
+  AskAsNamedUser<KVUploadUserInfoResultListener>(
+      *this, std::move(success), std::move(error), UploadUserInfo,
+      name ? name->c_str() : nullptr, data ? data->c_str() : nullptr, true);
 }
 
 // --- Remote history ---------------------------------------------------------------------------
@@ -203,13 +200,11 @@
                                           int64_t recordTime, int32_t count,
                                           std::function<void(const MessageList& messages)> success,
                                           ErrorBlock error) {
-  KVInNamedUsersStore(*this, [&] {
-    // A missing targetId is handed to the core as null; recordTime and count are passed on
-    // unchanged.
-    LoadHistoryMessage(
-        targetId ? targetId->c_str() : nullptr, Category(conversationType), recordTime, count,
-        KVMakeOneShot<KVHistoryMessageListener>(std::move(success), std::move(error)));
-  });
+  // A missing targetId is handed to the core as null; recordTime and count are passed on
+  // unchanged.
+  AskAsNamedUser<KVHistoryMessageListener>(
+      *this, std::move(success), std::move(error), LoadHistoryMessage,
+      targetId ? targetId->c_str() : nullptr, Category(conversationType), recordTime, count);
 }
 
 // --- Customer service -------------------------------------------------------------------------
